When a tool dialog is read from the filer form, a stored DlgType or DlgMultiplier outside the 16-bit range silently wraps to a different number. Such damaged data should be refused with an EReadError naming the field, so that no false value enters the tool.

TParamDlg::ReadData takes DlgType and DlgMultiplier from reader.ReadInteger(), which returns an int32_t, and pushes each result through static_cast<int16_t>. The cast discards the upper 16 bits without any check. A damaged number therefore does not look damaged: it turns into another, often plausible, type or multiplier. Saving the tool afterwards probably stores the wrapped number as if it were correct.

A stored DlgType of 65568 shows the effect. Under the present cast it becomes 32, which is the valid code dlgTimeSek, so the dialog passes for a seconds dialog. A DlgMultiplier of 40000 becomes -25536. With the range check, both values raise an EReadError whose text is "Ungültiger Eigenschaftswert" followed by the field name in parentheses. A DlgType of 8448 still loads as 8448, and the limits -32768 and 32767 are still accepted.

Clamping to the nearest limit would also avoid the wrap, but it would still invent a value and hide the damage. The texts in this function are cut to their field length, yet a shortened text is still recognisably the same text, whereas a wrapped number has nothing to do with the stored one. Throwing fits the rule for filer files, where damaged data raises EReadError, and TReader already uses the same German wording for an unexpected tag. I put the check into one small helper next to Bind, because both fields need it and the error should say which of them is wrong. Ansi converts the literal, since exception messages are Windows-1252 model text.

The visible consequence is that a file with such a number no longer loads, where today it loads with a false value. Properly written files should not be affected, because the members are 16-bit and WriteData probably writes them directly. When the check fails, fields read earlier, such as DlgName, are already assigned, just as they are when the stream ends midway. A test should write 65568 as the type and 40000 as the multiplier in separate streams, expect EReadError with the matching field name, and confirm that -32768 and 32767 load unchanged.

@@ -27,6 +27,15 @@
 // for an unset reference.
 TVariable* Bind(const TVarList& variables, const std::string& name) {
   return name.empty() ? nullptr : variables.Find(name);
+}
+
+// Reads the integer value of a 16-bit field. A value outside that range is damaged data and raises
+// an EReadError that names the field, as a plain cast would turn it into another valid number.
+int16_t ReadInt16(TReader& reader, const char* field) {
+  const int32_t value = reader.ReadInteger();
+  if (value < INT16_MIN || value > INT16_MAX)
+    throw EReadError(Ansi("Ungültiger Eigenschaftswert") + " (" + field + ")");
+  return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -103,15 +112,16 @@
 }
 
 // Each text is cut to its field length on read, as WriteData cuts on write, so overlong stored
-// texts load shortened.
+// texts load shortened. The two numbers are never fitted to their field: one that does not fit in
+// 16 bits raises EReadError.
 void TParamDlg::ReadData(TReader& reader, const TVarList& variables) {
   DlgName = CutTo(reader.ReadString(), 50);
-  DlgType = static_cast<int16_t>(reader.ReadInteger());
+  DlgType = ReadInt16(reader, "DlgType");
   DlgTitle = CutTo(reader.ReadString(), 50);
   DlgText = CutTo(reader.ReadString(), 255);
   DlgMask = CutTo(reader.ReadString(), 50);
   DlgEinheit = CutTo(reader.ReadString(), 50);
-  DlgMultiplier = static_cast<int16_t>(reader.ReadInteger());
+  DlgMultiplier = ReadInt16(reader, "DlgMultiplier");
   reader.Read(DlgReserved.data(), DlgReserved.size());  // raw block
   DlgVar = Bind(variables, reader.ReadString());
   DlgDefault = Bind(variables, reader.ReadString());
